The wishlist tests check values on either side of a limit but often skip the limit itself. A comment says both filters are inclusive, yet no check uses a file of exactly the largest size. Please cover these edge cases: filters at their limit, unset, or facing an unknown bit rate; finds with no name, artist or title; the exact moment a wish falls due, and unsent wishes that are paused or done; full seen and track lists; and a wishlist file that is missing or holds no wishes. An off-by-one there would silently lose finds or wishes.

The clearest gap is in the filter test. Its comment says that the asserts show both filters to be inclusive, but they show this only for the bit rate, where 192 meets a minimum of 192. For the size, the rejected value is 5000001 against a maxSize of 5000000, and the find that passes just before it has a smaller size. Nothing uses 5000000 itself, so the comment claims more than the test proves.

A concrete input shows the consequence. Suppose passesFilters rejected a find whose size equals maxSize. Under the present lines, 5000001 is still rejected and the smaller size still passes, so the test stays green. With a check at 5000000 that expects true, the same mistake fails at once. I therefore set find.size to 5000000 first, expect it to pass, and then go one byte higher to the existing "too large" check, which stays as it is.

Two other filter values deserve the same care, because zero has a special meaning in both structures. In a find, a bitRate of 0 means that the host did not tell it, and WishMatcher is documented to let such a find through. In a wish, a minBitRate or maxSize of 0 means any. If 0 were treated as an ordinary number, a wish with a 192 minimum would drop the untold find, and a wish without a size limit would reject every real file. I check the first with a bitRate of 0, and the second with a bit rate of 1 and a size of INT32_MAX.

The untold find has to be a copy. The key checks that follow go on using find, and changing its bit rate to 0 could disturb what comes after them. Copying find into untold and resetting only the copy's size and bit rate leaves find with the values it has today.

The table of matching cases has a similar hole. Its last row covers an album wish against a find that tells no album. The parallel cases, a song wish without a title to compare, an artist wish without an artist and a keyword wish without a file name, belong beside it. An empty string contains none of the wished words, so all three must be refused. I leave the file name empty in the title and artist rows too, so that they test only the tags. Three more rows in the existing table are enough, and a separate test would only repeat its loop.

In the scheduler test, the wishes ran 60 seconds before now, and wait answers (3600 - 60) * 1000, which is 3540000 milliseconds. The neighbouring comment says that a wish is next due an interval after its last send, but due is not asked at that moment in these lines. If due needed strictly more than an interval, the timer would wake at the promised time and find nothing to send. I ask due one millisecond before that instant, where it must still give -1, and at the instant itself, where it must give some row.

At the instant itself I expect only a row of 0 or higher, not a particular one. All the wishes have the same lastRun, so which of them wins the tie is a detail that the scheduler does not promise, and the test should not fix it by accident. The one-millisecond check can be exact, because none of them has completed its interval by then.

The same test is a good place for wishes that were never sent but are not active. An invalid lastRun puts a wish first in the queue, so a mistake in the order of checks could send a paused wish. I make wish 0 paused and wish 1 done, both with an invalid lastRun, and keep wish 2 at 60 seconds ago. The answer must be -1: the first two are not active and the third is not due. An empty list must also give -1, which guards against returning row 0 when there is no row at all.

For the file, I want a wish filled to its limits to survive a round trip. The maxSize field is an int32_t, so INT32_MAX is its largest value, and a wish may hold MaxSeen seen keys and MaxTracks track titles. The program can reach such a state by itself over time, and a reader that refused it would drop a valid wish from the list. I build the values through encode and parse rather than writing raw bytes, because then the test depends on no detail of the format. The keys are distinct, so a lost or reordered one shows in the comparison.

The opposite end is a folder without a list, which is what a first start has. The loader should give no wishes, and the same holds for a file with only an empty line. Saving no wishes over a saved wish should leave nothing to read back, otherwise a wish that the user removed would return at the next start. After all of this the aside file must have no content, since nothing here is a damaged line. Reading it with readAll suits this, because a missing file and an empty one both count as no content.

The memory of seen finds also needs its edge fixed directly on Wish. Noting MaxSeen keys must forget none of them, and noting one more must drop key 0 while keeping key 1 and the new key. Checking only the size would not be enough, because dropping the newest key instead of the oldest would give the same count, and the same file could then be announced again.

All of these expectations follow from the documented behaviour of the classes, so I expect no production code to change. I still have to check that the whole suite passes with them. The one existing text that needs correcting is the filter comment, which should name 5000000 as the value that still fits and 5000001 as the first that does not.

@@ -141,6 +141,29 @@
     EXPECT_TRUE(WishlistFile::decodeLine(good).has_value());
 }
 
+TEST(WishlistFile, AWishAtItsLimitsIsReadBack)
+{
+    // The largest size an int32_t holds, and as many seen keys and tracks as a wish may keep. Such
+    // a wish is one the program itself can write, so its line must not be refused.
+    Wish song = songWish(QStringLiteral("A"), QStringLiteral("B"));
+    song.maxSize = INT32_MAX;
+    for (int i = 0; i < Wish::MaxSeen; ++i)
+        song.seen << QStringLiteral("key%1").arg(i);
+    Wish album;
+    album.mode = Wish::Album;
+    album.text = QStringLiteral("Glass Arcade");
+    album.second = QStringLiteral("Harbour Lights");
+    for (int i = 0; i < Wish::MaxTracks; ++i)
+        album.tracks << QStringLiteral("Track %1").arg(i);
+
+    const WishlistFile::Contents read = WishlistFile::parse(WishlistFile::encode({song, album}));
+    ASSERT_TRUE(read.badLines.isEmpty());
+    ASSERT_EQ(read.wishes.size(), 2u);
+    EXPECT_EQ(read.wishes[0].maxSize, INT32_MAX);
+    EXPECT_EQ(read.wishes[0].seen, song.seen);
+    EXPECT_EQ(read.wishes[1].tracks, album.tracks);
+}
+
 TEST(WishlistFile, ADamagedFileLosesNoGoodLineAndKeepsTheBadOnesAside)
 {
     TestFolder data;
@@ -172,6 +195,21 @@
     // Read again, nothing more goes aside.
     WishlistFile(data.path()).load();
     EXPECT_EQ(readAll(data.file(WishlistFile::AsideFileName)), garbage + "\n" + cut + "\n");
+}
+
+TEST(WishlistFile, AMissingFileOrOneWithoutWishesGivesNone)
+{
+    TestFolder data;
+    WishlistFile file(data.path());
+    EXPECT_TRUE(file.load().empty()) << "no file yet";
+    data.write(WishlistFile::FileName, "\n");
+    EXPECT_TRUE(file.load().empty()) << "only an empty line";
+    // Saving no wishes must take the wish saved before out of the file.
+    ASSERT_TRUE(file.save({songWish(QStringLiteral("One"), QStringLiteral("First"))}));
+    ASSERT_TRUE(file.save({}));
+    EXPECT_TRUE(file.load().empty()) << "the last wish removed";
+    // None of these held a bad line.
+    EXPECT_TRUE(readAll(data.file(WishlistFile::AsideFileName)).isEmpty());
 }
 
 TEST(WishlistFile, BadLinesThatCannotBeKeptAsideStayInTheList)
@@ -262,6 +300,17 @@
     EXPECT_EQ(scheduler.due(wishes, now), -1);
     // Next due an interval after its last send.
     EXPECT_EQ(scheduler.wait(wishes, now, now), (3600 - 60) * 1000);
+    // Due at the very end of that wait, and not a millisecond sooner.
+    const QDateTime next = now.addSecs(3600 - 60);
+    EXPECT_EQ(scheduler.due(wishes, next.addMSecs(-1)), -1);
+    EXPECT_GE(scheduler.due(wishes, next), 0);
+    // Never sent goes first only among the active: wish 2, the one still active, is not due yet.
+    wishes[0].lastRun = QDateTime();
+    wishes[0].state = Wish::State::Paused;
+    wishes[1].lastRun = QDateTime();
+    wishes[1].state = Wish::State::Done;
+    EXPECT_EQ(scheduler.due(wishes, now), -1) << "never sent, but paused or done";
+    EXPECT_EQ(scheduler.due({}, now), -1) << "no wishes";
 }
 
 TEST(WishMatcher, FitsAsTheSearchModesMatch)
@@ -296,6 +345,9 @@
         {"album within", Wish::Album, "arcade", "harbour", false, "", "Glass Arcade", "Tide", "Harbour Lights", true},
         {"album exact", Wish::Album, "glass arcade", "harbour lights", true, "", "Glass Arcade", "Tide", "Harbour Lights", true},
         {"no album told", Wish::Album, "arcade", "harbour", false, "", "Glass Arcade", "Tide", "", false},
+        {"no title told", Wish::Song, "beatles", "help", false, "", "The Beatles", "", "", false},
+        {"no artist told", Wish::Artist, "beat", "", false, "", "", "Help", "", false},
+        {"no file name told", Wish::Keywords, "help", "", false, "", "The Beatles", "Help", "", false},
     };
     for (const Case& c : cases) {
         Wish wish;
@@ -314,8 +366,8 @@
 
 TEST(WishMatcher, FiltersAndKeys)
 {
-    // The asserts show both filters are inclusive: 192 meets a 192 minimum, while 5000001 is one
-    // byte past a 5000000 maximum.
+    // The asserts show both filters are inclusive: 192 meets a 192 minimum, and 5000000 still fits
+    // a 5000000 maximum, while 5000001 is one byte past it.
     Wish wish = songWish(QStringLiteral("A"), QStringLiteral("B"));
     wish.minBitRate = 192;
     wish.maxSize = 5000000;
@@ -325,8 +377,20 @@
     EXPECT_FALSE(WishMatcher::passesFilters(wish, find)) << "below the bit rate";
     find.bitRate = 192;
     EXPECT_TRUE(WishMatcher::passesFilters(wish, find));
+    find.size = 5000000;
+    EXPECT_TRUE(WishMatcher::passesFilters(wish, find)) << "the largest size itself";
     find.size = 5000001;
     EXPECT_FALSE(WishMatcher::passesFilters(wish, find)) << "too large";
+    // A bit rate of 0 is one the host did not tell, not one below the minimum.
+    WishFind untold = find;
+    untold.size = 4000000;
+    untold.bitRate = 0;
+    EXPECT_TRUE(WishMatcher::passesFilters(wish, untold)) << "bit rate not told";
+    // Filters left at 0 let any find through.
+    WishFind extreme = find;
+    extreme.size = INT32_MAX;
+    extreme.bitRate = 1;
+    EXPECT_TRUE(WishMatcher::passesFilters(songWish(QStringLiteral("A"), QStringLiteral("B")), extreme)) << "no filters";
 
     // With no SHA-1 URN, the key is the lowercased name and the size joined by "|". Once a URN is
     // present, it alone, lowercased, is the key, so copies under different names share one key.
@@ -346,6 +410,22 @@
     EXPECT_TRUE(WishMatcher::better(more, find)) << "more hosts first";
     more.hosts = 2;
     EXPECT_TRUE(WishMatcher::better(find, more)) << "then the bit rate";
+}
+
+TEST(Wish, ForgetsTheOldestFindOnlyPastItsLimit)
+{
+    const auto key = [](int number) { return QStringLiteral("key%1").arg(number); };
+    Wish wish = songWish(QStringLiteral("A"), QStringLiteral("B"));
+    for (int i = 0; i < Wish::MaxSeen; ++i)
+        wish.noteSeen(key(i));
+    EXPECT_EQ(wish.seen.size(), Wish::MaxSeen);
+    EXPECT_TRUE(wish.hasSeen(key(0))) << "full, but not past the limit";
+    // One more pushes out the oldest and no other.
+    wish.noteSeen(key(Wish::MaxSeen));
+    EXPECT_EQ(wish.seen.size(), Wish::MaxSeen);
+    EXPECT_FALSE(wish.hasSeen(key(0)));
+    EXPECT_TRUE(wish.hasSeen(key(1)));
+    EXPECT_TRUE(wish.hasSeen(key(Wish::MaxSeen)));
 }
 
 // What the wishlist asks of the window, recorded: searches and downloads.
